When the shop grants the default items, it sets the worn weapon and outfit only if those entries are absent. A damaged save can hold a worn number from the wrong range, such as an outfit number in the weapon slot, and that number then survives every later shop start. We want the default grant to recover from this. A worn weapon or outfit outside its slot's number range should become the default one, and a worn pet outside the pet range should be taken off. Choices within range, and having no pet, must stay as they are.

GrantDefaults decides whether to write the worn weapon and outfit purely by asking HasKey. That protects the player's choice when the function runs again, but it treats any stored integer as a choice. If the save is damaged and CurrentWeapon holds 205 or -7, the key exists, so the default is never written and the bad number stays. The pet slot is not looked at here at all, so a bad CurrentPet stays as well.

This is at odds with how the same class treats money. Coins already assumes that a damaged save can hold a total outside the counter's range, and it clamps that total to the nearest end. For a worn item the nearest number makes no sense, because clamping 205 into the weapon range would dress the player in an arbitrary weapon. The sensible replacement is the default passed in by the caller, which GrantDefaults marks as owned at the start of the same call. For the pet it is kCurrentPet.defaultValue, which is 0 and means no pet.

GrantDefaults is the right place because it already has the defaults at hand and already runs again at later shop starts; both the inventory manager and the store manager call it. Correcting the number at read time would need the same rule in each reader. Rejecting a bad number in Equip would not help a save that is already damaged, and it would alter what Equip does for its callers. GrantDefaults still only writes, so the repaired number reaches storage with the save that its caller is responsible for.

For the range test I use keys::ItemOffset, which returns -1 when a number is outside a list that starts at a given base, and which checks the lower bound before it subtracts. That matters because a damaged value can be any int. The bases kWeaponBase, kOutfitBase and kPetBase exist already, and a count of 99 gives 101 to 199, 201 to 299 and 301 to 399. A small helper, HoldsItem, combines the HasKey test with this range test, so an absent key and an unusable number lead to the same answer for the weapon and the outfit.

Take a store where CurrentWeapon is 205 and the default weapon is 101. Under the present lines HasKey is true, so nothing is written and 205 remains. Under the new lines the offset from 101 is 104, which is not below 99, so ItemOffset returns -1 and the slot becomes 101. With CurrentWeapon at 103 the offset is 2, HoldsItem is true, and the player keeps 103 exactly as today.

The pet needs one extra condition, since 0 is a legitimate value there and an absent key reads as 0. HoldsItem is false in both cases, so I also require that the value read differs from the default before writing. A fresh store therefore gains no CurrentPet entry, and a stored 0 causes no write, which keeps observers of the store from seeing a pointless one. A stored 999 fails the range test, differs from 0, and becomes 0.

I deliberately do not check ownership or the shop's actual item list. An unowned weapon in range could come from a path I would have to study first, and replacing it might discard a real choice. The ledger also has no item list here, so 150 counts as a weapon number even if the shop sells no such weapon. The range rule only replaces numbers that cannot belong to the slot at all.

Tests should set each slot to a number of another kind and to a negative number, call GrantDefaults with 101 and 201, and expect 101, 201 and 0. They should also pin down the bounds, with 199 kept and 200 replaced in the weapon slot, and check that a valid choice in each slot survives. A last case should start from an empty store and confirm that the weapon and outfit defaults are written while CurrentPet remains absent.

@@ -1,12 +1,14 @@
 /*
  * Keeps coins, ownership and worn items as integers in the preference store. Buy and GrantCoins
  * start from the clamped total that Coins returns, write their keys, save once and then emit their
- * trace events. GrantDefaults only writes, so its caller must save. EquipKeyOf decides whether a
- * kind can be worn, and both Buy and Equip rely on its null result for Other.
+ * trace events. GrantDefaults only writes, so its caller must save; it also replaces a worn number
+ * that lies outside its slot's range. EquipKeyOf decides whether a kind can be worn, and Buy, Equip
+ * and HoldsItem rely on its null result for Other.
  */
 #include "game/shop/shop_ledger.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "engine/scene/world.h"
@@ -42,6 +44,32 @@
   return "other";
 }
 
+namespace {
+
+// Each worn kind has one hundred to itself and numbers its items from 1: 101-199, 201-299, 301-399.
+constexpr size_t kNumbersPerKind = 99;
+
+// The lowest item number of a worn kind; 0 for Other, which has no slot.
+int FirstItemOf(ItemKind kind) {
+  switch (kind) {
+    case ItemKind::Weapon: return keys::kWeaponBase;
+    case ItemKind::Outfit: return keys::kOutfitBase;
+    case ItemKind::Pet: return keys::kPetBase;
+    case ItemKind::Other: break;
+  }
+  return 0;
+}
+
+// Whether the kind's slot was set to a number in that kind's range. False for an absent key, for an
+// empty pet slot (0) and for a number that only a damaged save can hold.
+bool HoldsItem(const PreferenceStore& store, ItemKind kind) {
+  const keys::IntKey* equip = EquipKeyOf(kind);
+  if (!equip || !store.HasKey(equip->name)) return false;
+  return keys::ItemOffset(keys::Get(store, *equip), FirstItemOf(kind), kNumbersPerKind) >= 0;
+}
+
+}  // namespace
+
 // A stored total outside the counter's range (a damaged save) counts as its nearest end, as the
 // statistics read it.
 int ShopLedger::Coins(const PreferenceStore& store) {
@@ -58,9 +86,14 @@
 void ShopLedger::GrantDefaults(PreferenceStore& store, int defaultWeapon, int defaultOutfit) {
   store.SetInt(keys::Item(defaultWeapon), 1);
   store.SetInt(keys::Item(defaultOutfit), 1);
-  // The HasKey tests keep the player's own choice when this runs again at a later shop start.
-  if (!store.HasKey(keys::kCurrentWeapon.name)) keys::Set(store, keys::kCurrentWeapon, defaultWeapon);
-  if (!store.HasKey(keys::kCurrentOutfit.name)) keys::Set(store, keys::kCurrentOutfit, defaultOutfit);
+  // The HoldsItem tests keep the player's own choice when this runs again at a later shop start, and
+  // let the default replace a number that cannot belong to the slot.
+  if (!HoldsItem(store, ItemKind::Weapon)) keys::Set(store, keys::kCurrentWeapon, defaultWeapon);
+  if (!HoldsItem(store, ItemKind::Outfit)) keys::Set(store, keys::kCurrentOutfit, defaultOutfit);
+  // No pet is a valid choice and also what an absent key reads as, so neither causes a write.
+  if (!HoldsItem(store, ItemKind::Pet) && keys::Get(store, keys::kCurrentPet) != keys::kCurrentPet.defaultValue) {
+    keys::Set(store, keys::kCurrentPet, keys::kCurrentPet.defaultValue);
+  }
   store.SetInt(keys::Item(keys::kAlwaysOwnedOutfit), 1);
 }
 
